Fix how the remote client deals with failed bus calls. When a second start asks for a backend and the running program's backend cannot be read, the client still raises that program's window and sends it the setup, then exits with 1. The status command keeps reading after a failure and reports the last error instead of the first. An error reply without a message can pass as success, or print nothing after "mixcontrol: ". Wanted: the first failure ends the command with status 1 and a non-empty reason, and nothing further is sent. Scripts rely on that status.

The common cause is how `property` reports a failed read. It returns an empty `QString` and copies `reply.errorMessage()` into the string that `error` points to. The comment above it invites callers to make several reads with one string and test that string once at the end. The test therefore comes after the work that depended on the reads, and it only works if the error text is never empty.

In `handOver` this does real harm. The Backend read is followed by `if (error.isEmpty() && running != *command.backend)`, so a failed read skips the refusal and falls through. `Raise` is then sent, and if it is answered, `LoadSetup` or `ApplyPreset` follows. Only at the end does `!error.isEmpty()` make the function print the Backend error and return 1. The status says the hand-over failed, yet the running program has already been changed, possibly while using a backend the user did not want.

Take a second start with the backend "jack" and a setup file, where the Backend read fails with the message "Access denied" but `Raise` and `LoadSetup` succeed. Today the window comes up, the setup is loaded, and then the client prints "mixcontrol: Access denied" and returns 1. With the new lines the output and the status are the same, but the client returns straight after the failed read, so neither `Raise` nor `LoadSetup` goes out.

The status command has the milder form of the same problem. It builds its list from three reads that share one `error`. If LinkState fails with "first" and FirmwareVersion fails with "second", the later text overwrites the earlier one and the user sees "mixcontrol: second". The first failure is usually closer to the cause. The calls also block until they are answered or time out, so reading on after a timeout can make the user wait again for nothing.

The empty text is a separate hole. A D-Bus error reply always has a name, but its message is optional, and `errorMessage()` is empty when the sender gave none. Suppose the LinkState read is answered by such an error, named org.freedesktop.DBus.Error.Failed, while Model and FirmwareVersion are read normally. At present `error` stays empty, so the status command prints a blank line followed by the other two values and returns 0. A script reads that as a valid answer. With the new lines it prints "mixcontrol: org.freedesktop.DBus.Error.Failed" on the error stream, nothing on the output stream, and returns 1.

For the calls that `run` tests after its switch, the status is already right, because that test looks at the reply's type. The text is not: an error without a message leaves the user with "mixcontrol: " and nothing behind it. Falling back to the error name fixes this too, so the fallback belongs in one place that reads the reply, and not only in `property`.

I therefore add a small helper, `failure`, which takes a reply and returns an optional text: nothing unless the reply is an error, otherwise the message, or the name when the message is empty. A second helper, `reportFailure`, prints the text with the "mixcontrol: " prefix and returns 1. That exact output is currently written out in three places, and with a shared helper each failing step can leave its function in a single statement.

`property` then returns `std::optional<QString>`. The smallest alternative would be to keep the plain `QString` and add `if (!error.isEmpty())` after the Backend read. That would stop the unwanted calls, but success would still be inferred from a string being empty, and an empty value would still look the same as a failed read. The distinction matters because an empty property value can be legitimate: the firmware version is probably empty until the device has reported one. With an optional, a caller has to unwrap the value, which makes an unchecked read hard to write. The `error` pointer stays, because the caller still needs the reason.

In the status command I replace the list of three calls with a loop over the three property names, in the same order: LinkState, Model, FirmwareVersion. Each value goes into `lines`, and printing starts only after the loop. The existing guarantee is kept, so a failure at the third read still leaves the output stream empty. When all three reads succeed, the printed lines and the status 0 are the same as before, including a blank line for a property whose value really is empty.

In `handOver` the check after the Backend read comes first, and the comparison with `*command.backend` then works on a value that was actually received. An instance that reports "auto" is still refused when the user asked for "jack", with the same wording. When no backend was asked for, no Backend read happens and the sequence begins with `Raise`, as it does now.

I treat the `Raise` reply the same way, returning immediately when it is an error. Today the type test around the setup calls already prevents a setup from following a failed `Raise`, so this changes no behaviour apart from the text for an empty message. It does make the order easier to follow: raise, stop on failure, send the setup, stop on failure. The file still takes precedence over the preset. The case where nobody answers keeps its status of 1, and it keeps its text as long as the error carries one. The program's start-up code uses the result of `handOver` as a status, so that return value must not shift.

Two comments need attention. The one above `property` describes testing the string once at the end, which is exactly the habit I want to remove, so it has to describe the optional instead. The comment at the top of the file speaks of the same two helpers, which is no longer the right count, and it is a good place to state the rule that the first failure ends a command.

A test should put a fake object on a private bus and record the calls it receives. With a backend requested and an error for the Backend property, it should expect status 1 and no recorded `Raise`, `LoadSetup` or `ApplyPreset`. For the status command, an error without a message on LinkState should give status 1, the error name on the error stream and an empty output stream. Two different errors on the first and third property should yield the first text. A successful status with an empty FirmwareVersion should still print three lines and return 0, so that nobody later confuses an empty value with a failure.

@@ -2,8 +2,9 @@
  * Sends a command to an instance that is already running, over blocking bus calls, and turns the
  * reply into printed text and an exit status of 0 or 1. run() looks for a registered service first
  * and stops without one; handOver() takes the target from the command and lets a failed call show
- * that nobody answers. Both go through the same two helpers, which hand failures back as values to
- * be tested.
+ * that nobody answers. Both go through the same helpers, which hand failures back as values to be
+ * tested. The first failure ends a command: its text goes to the error stream, the exit status is 1
+ * and nothing more is sent to the running instance.
  */
 #include "launcher/remote_client.h"
 
@@ -45,15 +46,30 @@
   return bus.call(m, QDBus::Block, callTimeoutMs);
 }
 
-// Writes to error only on failure, so a caller can make several reads with one string and test it
-// once at the end.
-QString property(QDBusConnection& bus, Target target, const char* name, QString* error) {
+// What went wrong with a call, or nothing unless the reply is an error. An error always has a name
+// but not always a message; the name stands in then, so that the user is never shown an empty reason.
+std::optional<QString> failure(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+  const QString message = reply.errorMessage();
+  if (message.isEmpty()) return reply.errorName();
+  return message;
+}
+
+// Prints the reason and returns the exit status of a failed command.
+int reportFailure(QTextStream& err, const QString& reason) {
+  err << "mixcontrol: " << reason << Qt::endl;
+  return 1;
+}
+
+// Nothing when the read failed, and only then is error written. An empty string is a value like any
+// other, so callers test the result and not the text.
+std::optional<QString> property(QDBusConnection& bus, Target target, const char* name, QString* error) {
   const QDBusMessage reply = call(bus, target, QStringLiteral("Get"),
                                   {QString::fromLatin1(RemoteControl::interfaceName), QString::fromLatin1(name)},
                                   "org.freedesktop.DBus.Properties");
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    *error = reply.errorMessage();
-    return {};
+  if (const auto failed = failure(reply)) {
+    *error = *failed;
+    return std::nullopt;
   }
   // Properties.Get wraps its answer in a variant, hence the two steps; value(0) turns an empty
   // argument list into an empty string instead of an out-of-range access.
@@ -82,33 +98,34 @@
       break;
     case CommandLine::Client::status: {
       QString error;
+      QStringList lines;
       // All three are read before the first is printed, so a failure leaves no partial output for
-      // a script.
-      const QStringList lines = {property(bus_, *target, "LinkState", &error), property(bus_, *target, "Model", &error),
-                                 property(bus_, *target, "FirmwareVersion", &error)};
-      if (!error.isEmpty()) {
-        err_ << "mixcontrol: " << error << Qt::endl;
-        return 1;
+      // a script. The first failure ends the reading, and its text is the one reported.
+      for (const char* name : {"LinkState", "Model", "FirmwareVersion"}) {
+        const auto value = property(bus_, *target, name, &error);
+        if (!value) return reportFailure(err_, error);
+        lines << *value;
       }
       for (const QString& l : lines) out_ << l << Qt::endl;
       return 0;
     }
   }
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    err_ << "mixcontrol: " << reply.errorMessage() << Qt::endl;
-    return 1;
-  }
+  if (const auto failed = failure(reply)) return reportFailure(err_, *failed);
   return 0;
 }
 
 int RemoteClient::handOver(const CommandLine& command) {
   const Target target = command.target();
-  QString error;
   if (command.backend) {
-    const QString running = property(bus_, target, "Backend", &error);
+    QString error;
+    const auto answer = property(bus_, target, "Backend", &error);
+    // Without an answer it is unknown whether the backends agree, so the running program is left
+    // as it is: neither raised nor sent a setup.
+    if (!answer) return reportFailure(err_, error);
+    const QString& running = *answer;
     // An instance still reporting "auto" differs from a named service, so asking for "jack" is
     // refused then too.
-    if (error.isEmpty() && running != *command.backend) {
+    if (running != *command.backend) {
       // "auto": the machine chose and the plug-in has not yet said what.
       const QString which = running == QLatin1String("auto") ? QStringLiteral("the backend the machine chose")
                                                               : QStringLiteral("the %1 backend").arg(running);
@@ -118,16 +135,12 @@
     }
   }
   QDBusMessage reply = call(bus_, target, QStringLiteral("Raise"), {});
+  if (const auto failed = failure(reply)) return reportFailure(err_, *failed);
   // The setup goes out only after Raise was answered, and a file takes precedence over a preset
   // when both are given.
-  if (reply.type() != QDBusMessage::ErrorMessage) {
-    if (!command.load.isEmpty()) reply = call(bus_, target, QStringLiteral("LoadSetup"), {command.load});
-    else if (!command.preset.isEmpty()) reply = call(bus_, target, QStringLiteral("ApplyPreset"), {command.preset});
-  }
-  if (!error.isEmpty() || reply.type() == QDBusMessage::ErrorMessage) {
-    err_ << "mixcontrol: " << (error.isEmpty() ? reply.errorMessage() : error) << Qt::endl;
-    return 1;
-  }
+  if (!command.load.isEmpty()) reply = call(bus_, target, QStringLiteral("LoadSetup"), {command.load});
+  else if (!command.preset.isEmpty()) reply = call(bus_, target, QStringLiteral("ApplyPreset"), {command.preset});
+  if (const auto failed = failure(reply)) return reportFailure(err_, *failed);
   return 0;
 }
 
